The tests for colour text and colour values leave gaps. Parsing is only checked by formatting the result again, and formatting rounds and clamps, so a slightly wrong component can pass unnoticed. Only a handful of byte values are tried. The rounding and clamping test has just two colours, so some channels are never tried below or above the range. Please check the parsed components themselves for every byte value in every channel, and cover rounding and both limits in all three channels. Also add the missing near-miss inputs, and confirm that the colours expected for names survive conversion.

The parse table compares `formatColour(parseColour(text))` with an expected text. That suits the question of which inputs are accepted, because a row shows the normal form of its input. It is weaker on the numbers, because `formatColour` sits between the parser and the check. It rounds each component to a whole byte and holds out-of-range values at the ends, so it can repair a small mistake made by `parseColour` before anything is compared.

A concrete case shows how much gets through. Suppose the parser divided each byte by 254.5 instead of 255. For "#0A84FF", the green byte is 132 and would become about 0.51866 instead of 0.51765. Multiplied by 255 that is about 132.26, which rounds back to 132, hex 84. The blue byte would become about 1.002, which is clamped and printed as FF. The red byte 10 would come back as 10 too, so the "plain" row would pass although green and blue are wrong.

The remedy is to look at the `Rgb` that `parseColour` returns, whose components are doubles from 0 to 1. Each one should be its byte value divided by 255. I compare them with a tolerance of 1e-6, far below half a byte step, which is about 0.002. With the faulty divisor above, the very first colour in the new loop, "#00FF55", already fails, because its green component would be about 1.002 where 1 is expected. With a correct parser the differences are nothing more than floating-point error.

I prefer a tolerance to exact equality on `Rgb`, although the struct has a defaulted `operator==`. Whether the parser divides by 255 or multiplies by a reciprocal is its own business, and those two can differ in the last bit. A test that fails on such a detail would be a nuisance, while 1e-6 still rejects any error that could matter for a displayed colour.

For the inputs I could add more table rows with expected components, but a few chosen bytes would leave the rest untested again. A loop over 256 values is cheap and complete. Red takes the value itself, green takes 255 minus it, and blue takes it with alternate bits flipped through an exclusive or with 0x55. Each of these runs through all 256 bytes, so a single loop covers every byte in every channel. The three bytes of one colour always differ as well, so an exchange of two channels is noticed. I pass the colour text as the message of each `QVERIFY2`, since a failure inside a loop has no row name to point at it.

The same loop also formats the parsed colour and compares the result with the text it started from. That part doesn't replace the component checks; it makes sure that each byte, once parsed, is printed as two capital hex digits, including small ones such as 05 that need a leading zero.

`formatRoundsAndClamps` has two colours today. Between them, only red goes below zero and only blue goes above one, while rounding down is tried in green alone. A formatter that forgot the lower limit for blue would pass. A table fits here, like the ones the other tests use, and both present colours stay in it with their expected texts "#800AFF" and "#000000". New rows take all three channels below the range at once and all three above it, with values just outside, such as -0.001 and 1.001, next to extreme ones.

Rounding gets rows near the points where it changes direction. Components of 127.4 and 127.6 over 255 must print as 7F and 80, and 0.4, 254.4 and 254.6 over 255 must print as 00, FE and FF. I avoid exact halves built by division, because 127.5 over 255 is safely 0.5 but other halves may land a hair to either side after the multiplication. The existing 0.5 case already pins that a half rounds up. I use three `double` columns rather than an `Rgb` column, so that the type needs no registration with Qt's meta-type system.

The parse table itself lacks a few near misses. "#FFF" and "#FF9F0A00" are three and eight digits, so a length check that is off by one would slip past them; five and seven digits close that. A lone "#" and a text of blanks are cases where nothing is left after stripping, and they should give "#808080" as the empty text does. On the accepted side I add mixed case and blanks around digits without a "#".

I don't assert the exact components of the fallback colour. A default `Rgb` holds 0.5, while the byte 0x80 is 128 over 255, about 0.502, and both print as "#808080". The promise is only middle grey, so the formatted text is the right level for that check.

Finally, `nameColourHex` returns colour text that is presumably meant to go back through the parser. The test now also takes its result through both functions and expects the same text. The expected values, such as "#FF6482", are already in normal form, so this holds for each row, and it ties the name colours to the conversion. The opening comment has to follow: it says that parsing is checked by formatting, which is then true of the parse table but not of the loop.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between colour text and colour values, the fixed colour derived from a
- * name, and the built-in themes. The first two are driven by tables, where each data function
- * supplies the rows for the test of the same name. Parsing is checked by formatting the result
- * again, so a row shows the normal form of its input, and text that isn't a colour comes out as
- * middle grey.
+ * name, and the built-in themes. The first two are mostly driven by tables, where each data
+ * function supplies the rows for the test of the same name. The parse table is checked by
+ * formatting the result again, so a row shows the normal form of its input, and text that isn't a
+ * colour comes out as middle grey. A loop over all byte values compares the parsed components
+ * themselves, since formatting hides errors smaller than half a step.
  */
 #include "Colour.h"
 #include "Theme.h"
@@ -21,15 +22,21 @@
         QTest::addColumn<QString>("formatted");
         QTest::newRow("plain") << "#0A84FF" << "#0A84FF";
         QTest::newRow("lower, no hash") << "0a84ff" << "#0A84FF";
+        QTest::newRow("mixed case") << "#0a84Ff" << "#0A84FF";
+        QTest::newRow("blanks, no hash") << "\t0A84FF " << "#0A84FF";
         QTest::newRow("spaces and tabs") << " \t#ff9f0a\t " << "#FF9F0A";
         QTest::newRow("newline is not trimmed") << "#FF9F0A\n" << "#808080";
         QTest::newRow("short") << "#FFF" << "#808080";
+        QTest::newRow("five digits") << "#FF9F0" << "#808080";
+        QTest::newRow("seven digits") << "#FF9F0A0" << "#808080";
         QTest::newRow("long") << "#FF9F0A00" << "#808080";
         QTest::newRow("two hashes") << "##FF9F0A" << "#808080";
         QTest::newRow("stray letter") << "#12345G" << "#808080";
         QTest::newRow("colour name") << "orange" << "#808080";
         QTest::newRow("spaces inside") << "#12 345" << "#808080";
         QTest::newRow("empty") << "" << "#808080";
+        QTest::newRow("hash only") << "#" << "#808080";
+        QTest::newRow("blanks only") << " \t " << "#808080";
     }
     void parse()
     {
@@ -40,12 +47,46 @@
         QCOMPARE(formatColour(parseColour(text)), formatted);
     }
 
+    // A component is its byte value over 255. Half a step is about 0.002, so the tolerance only
+    // leaves room for floating-point error.
+    void parseEveryByte()
+    {
+        for (unsigned value = 0; value < 256; ++value) {
+            // Each channel runs through all 256 values, and the three bytes of one colour always
+            // differ, so swapped channels are noticed.
+            const unsigned green = 255 - value;
+            const unsigned blue = value ^ 0x55;
+            const QString text = QString::asprintf("#%02X%02X%02X", value, green, blue);
+            const Rgb colour = parseColour(text);
+            QVERIFY2(qAbs(colour.r - value / 255.0) < 1e-6, qPrintable(text));
+            QVERIFY2(qAbs(colour.g - green / 255.0) < 1e-6, qPrintable(text));
+            QVERIFY2(qAbs(colour.b - blue / 255.0) < 1e-6, qPrintable(text));
+            QCOMPARE(formatColour(colour), text);
+        }
+    }
+
+    void formatRoundsAndClamps_data()
+    {
+        QTest::addColumn<double>("r");
+        QTest::addColumn<double>("g");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<QString>("formatted");
+        // 0.5 * 255 = 127.5 rounds up to 128, hex 80; 10.4 rounds down to 10, hex 0A; 2.0 is above
+        // the range and is held at 255, hex FF.
+        QTest::newRow("rounded and clamped") << 0.5 << 1.0 / 255 * 10.4 << 2.0 << "#800AFF";
+        QTest::newRow("either side of a half") << 127.4 / 255 << 127.6 / 255 << 0.5 << "#7F8080";
+        QTest::newRow("near the ends") << 0.4 / 255 << 254.4 / 255 << 254.6 / 255 << "#00FEFF";
+        QTest::newRow("red below the range") << -1.0 << 0.0 << 0.0 << "#000000";
+        QTest::newRow("all below the range") << -0.001 << -1.0 << -300.0 << "#000000";
+        QTest::newRow("all above the range") << 1.001 << 2.0 << 300.0 << "#FFFFFF";
+    }
     void formatRoundsAndClamps()
     {
-        // 0.5 * 255 = 127.5 rounds up to 128, hex 80; 10.4 rounds down to 10, hex 0A; 2.0 is above
-        // the range and is held at 255, hex FF.
-        QCOMPARE(formatColour({0.5, 1.0 / 255 * 10.4, 2.0}), QStringLiteral("#800AFF"));
-        QCOMPARE(formatColour({-1, 0, 0}), QStringLiteral("#000000"));
+        QFETCH(double, r);
+        QFETCH(double, g);
+        QFETCH(double, b);
+        QFETCH(QString, formatted);
+        QCOMPARE(formatColour({r, g, b}), formatted);
     }
 
     // FNV-1a 64 over the name's UTF-8 bytes, modulo the palette's 10 colours; the hashes were
@@ -77,6 +118,8 @@
         QFETCH(QString, name);
         QFETCH(QString, hex);
         QCOMPARE(nameColourHex(name), hex);
+        // The result is colour text in its normal form, so the conversion has to keep it.
+        QCOMPARE(formatColour(parseColour(nameColourHex(name))), hex);
     }
 
     void builtInThemes()
